In the caption-button test of the form geometry suite, each case gives its expected rectangles as a bare list, and only a comment on the struct says which position belongs to which button. Reading "classic minimised" or "styled" means counting `none` placeholders, and a value in the wrong position looks as plausible as one in the right position. Each expected rectangle should be written next to the button it belongs to, and a button without a place should simply not be mentioned. The test must keep checking the same buttons against the same rectangles in all five cases.

`ButtonCase` holds its expectations in `Rects`, a `std::vector<TRect>` whose meaning is purely positional. The comment above the field gives the order: close, maximise, minimise, roll-up, tray, help, system menu. The test repeats that order in the `kinds` array, and the loop joins the two by index, comparing the rectangle of `kinds[i]` with `c.Rects[i]`. So the order is written down twice, and every row of the table depends on both copies silently.

The cost shows in the rows with gaps. "classic minimised" has seven entries, four of which are `none`, and the reader has to count to learn that `{260, 7, 276, 21}` is the minimise button and not the maximise button. "styled" has three `none` values in a row before the system menu. The order is also not the declaration order of `TTeBorderIcon`, where the system menu comes second, so knowing the enum does not help and may mislead.

There is a quieter weakness as well. Nothing checks that a row has seven entries. If someone adds a row and forgets one trailing `none`, `c.Rects[i]` reads past the end of the vector, which is undefined behaviour and not a readable test failure.

I want the button's name beside its rectangle, so `Rects` becomes a `std::map` from `TTeBorderIcon` to `TRect`. A button that has no place is left out of the row, and the comment on the field states that rule. Two alternatives are less good. A struct with seven named fields would still need a mapping from each field to its icon for the call to `GetButtonRect`, and that mapping would be a second list again. A vector of pairs would name the buttons, but the loop would need a hand-written search to find the missing ones, whereas a map has `find`.

The important point is that absence must stay an assertion. If the loop walked only over the entries of a row, the "tool window" case would check the close button and say nothing about the other six. So the loop keeps walking over `kinds`, which lists all seven buttons, and looks each one up in the row. When `find` reaches the end, the expected value is `none`, the same default `TRect` that the rows spell out today. `kinds` then only says which buttons to ask about, and its order no longer matters to the result.

Take the minimised case. Today index 1 pairs `kbiMaximize` with the second entry, `none`, and index 2 pairs `kbiMinimize` with `{260, 7, 276, 21}`. With the map, `kbiMaximize` is not found, so `none` is expected, and `kbiMinimize` is found with `{260, 7, 276, 21}`. In the styled case, indices 3, 4 and 5 give `none` for roll-up, tray and help today. Those three icons are absent from the new row, so they are still compared with `none`, while `kbiSystemMenu` still expects `{4, 5, 22, 23}`.

Mistakes in a row become easier to diagnose. A forgotten button is now expected to have no place, so if the skin does place it, the comparison fails with the case name and the button number in the message. One thing a map does not catch by itself is the same icon written twice, because it keeps the first entry and ignores the second. With the names written out that is easy to see in a row, and the button that was meant would normally fail its own comparison, so I accept it.

The include list follows the type: `<map>` comes in, and `<vector>` goes, since `Rects` is what needs it. While rewriting the rows I put the name, style, state and look of each case on one line, as the "classic rolled up" row already does, so the rectangles stand apart from the settings. The note about the styled frame stays above its row, because it explains why roll-up, tray and help are missing there. No new test is needed: the existing one still makes seven comparisons for each of the five cases, with the same expected values and the same failure text.

@@ -3,8 +3,8 @@
 // the size limits of WM_WINDOWPOSCHANGING and the region with a shadow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/os/gdi/Gdi.h"
 #include "tests/themed_controls/FormSkinUtil.h"
@@ -76,35 +76,28 @@
   TTeBorderStyle Style;
   TTeWindowState State;
   bool Styled;
-  // close, maximise, minimise, roll-up, tray, help, system menu
-  std::vector<TRect> Rects;
+  // The buttons that have a place; a button left out is expected to have none.
+  std::map<TTeBorderIcon, TRect> Rects;
 };
 
 // Where the caption buttons sit on a 300-wide window (frame 4, caption 19, small caption 16).
 TEST_F(TeFormGeometry, CaptionButtonRectsPerStyleStateAndLook) {
   const TRect none;
   const ButtonCase cases[] = {
-      {"classic",
-       kbsStandard,
-       kwsNormal,
-       false,
-       {{278, 7, 294, 21}, {260, 7, 276, 21}, {244, 7, 260, 21}, {226, 7, 242, 21}, {210, 7, 226, 21},
-        {192, 7, 208, 21}, {4, 5, 22, 23}}},
-      {"classic minimised",
-       kbsStandard,
-       kwsMinimized,
-       false,
-       {{278, 7, 294, 21}, none, {260, 7, 276, 21}, none, none, none, {4, 5, 22, 23}}},
+      {"classic", kbsStandard, kwsNormal, false,
+       {{kbiClose, {278, 7, 294, 21}}, {kbiMaximize, {260, 7, 276, 21}}, {kbiMinimize, {244, 7, 260, 21}},
+        {kbiRollup, {226, 7, 242, 21}}, {kbiTray, {210, 7, 226, 21}}, {kbiHelp, {192, 7, 208, 21}},
+        {kbiSystemMenu, {4, 5, 22, 23}}}},
+      {"classic minimised", kbsStandard, kwsMinimized, false,
+       {{kbiClose, {278, 7, 294, 21}}, {kbiMinimize, {260, 7, 276, 21}}, {kbiSystemMenu, {4, 5, 22, 23}}}},
       {"classic rolled up", kbsStandard, kwsRollup, false,
-       {{278, 7, 294, 21}, {260, 7, 276, 21}, {244, 7, 260, 21}, {226, 7, 242, 21}, {210, 7, 226, 21}, none,
-        {4, 5, 22, 23}}},
-      {"tool window", kbsToolWindow, kwsNormal, false, {{281, 7, 294, 18}, none, none, none, none, none, none}},
+       {{kbiClose, {278, 7, 294, 21}}, {kbiMaximize, {260, 7, 276, 21}}, {kbiMinimize, {244, 7, 260, 21}},
+        {kbiRollup, {226, 7, 242, 21}}, {kbiTray, {210, 7, 226, 21}}, {kbiSystemMenu, {4, 5, 22, 23}}}},
+      {"tool window", kbsToolWindow, kwsNormal, false, {{kbiClose, {281, 7, 294, 18}}}},
       // The styled frame has no roll-up or tray button: with roll-up among the icons, help goes too.
-      {"styled",
-       kbsStandard,
-       kwsNormal,
-       true,
-       {{280, 6, 294, 20}, {264, 6, 278, 20}, {248, 6, 262, 20}, none, none, none, {4, 5, 22, 23}}},
+      {"styled", kbsStandard, kwsNormal, true,
+       {{kbiClose, {280, 6, 294, 20}}, {kbiMaximize, {264, 6, 278, 20}}, {kbiMinimize, {248, 6, 262, 20}},
+        {kbiSystemMenu, {4, 5, 22, 23}}}},
   };
   MakeSkin([this](TTestSkin* s) { s->SetBorderIcons(AllIcons()); });
   const TTeBorderIcon kinds[] = {kbiClose, kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp, kbiSystemMenu};
@@ -114,10 +107,12 @@
     skin_->SetBorderStyle(c.Style);
     form_->SetBounds(100, 100, 300, 200);
     skin_->ForceState(c.State);
-    for (size_t i = 0; i < std::size(kinds); ++i) {
+    for (TTeBorderIcon kind : kinds) {
       TRect r;
-      skin_->GetButtonRect(kinds[i], r);
-      EXPECT_EQ(RectText(r), RectText(c.Rects[i])) << c.Name << " button " << int(kinds[i]);
+      skin_->GetButtonRect(kind, r);
+      const auto place = c.Rects.find(kind);
+      EXPECT_EQ(RectText(r), RectText(place == c.Rects.end() ? none : place->second))
+          << c.Name << " button " << int(kind);
     }
     skin_->ForceState(kwsNormal);
   }
